Gradient shadings should follow the colour ramp more faithfully. A run whose midpoint is not 0.5 gets 15 evenly spaced stops today, so with a midpoint near either end the steep part of the run is flattened and prints visibly off. Two ramp points at the same position also both get the same colour, so a sharp edge turns into a fade. Bent runs should get closer stops wherever a straight mix between stops misses the ramp, and points sharing a position should give a sharp edge with no extra stops between them. Even runs and empty ramps keep their stops.

Stops turns the ramp into a list that is later mixed linearly between neighbours. For a run with a midpoint of 0.5 the two end stops are enough. For any other midpoint the present code adds the positions at 1/16 to 15/16 of the run, whatever the bend looks like. Every stop, including the one for a ramp point itself, gets its colour from ramp.GetColor at that position.

The even spacing is the first problem. The midpoint is clamped to between 0.01 and 0.99, so half of the colour change can happen within the first or last hundredth of a run. A grid with a step of 1/16 cannot represent that. The error is largest exactly where the colour changes fastest, while the flat part of the same run gets most of the stops.

Take a ramp from black at 0 with midpoint 0.01 to white at 1. By the definition of the midpoint, the colour at 0.01 is half way, so about level 128. The present stops next to it are black at 0 and whatever the ramp gives at 0.0625. The linear mix at 0.01 is 0.16 of that second colour, so it is at most about level 41, even if the ramp were already white there. The start of the gradient is therefore far too dark.

The second problem is that GetColor depends on the position alone. With red at 0, red at 0.5, blue at 0.5 and blue at 1, both calls for 0.5 return the same colour. If that colour is red, the second half fades from red to blue; if it is blue, the first half does. Either way the sharp edge is gone. The point's own fColor holds the right answer, so each ramp point should use it, still passed through drawn. The example then gives red, red, blue, blue. For a point that has its position to itself, GetColor should probably return the same fColor, so those stops should not change.

For the bent runs I keep the sixteen equal pieces as a starting grid and then check each piece. I sample the colour at its middle and compare it with the average of its two ends, channel by channel. If any channel is off by more than 2 levels, the middle becomes a stop and both halves are checked in the same way. Raising kBentRunSamples to a large number would be simpler, but it would put hundreds of stops into every bent run, including those that are only slightly bent. Starting from the whole run without a grid would give fewer stops, but a single check at the middle can miss a bend that happens to cross the straight line there. With the grid, the result is never coarser than today for a run that has a length.

In the black to white example, the first piece runs from 0 to 1/16 and its middle is 1/32. That lies past the midpoint, so the colour there is about 128 or more, while the average of the ends is only half of the colour at 1/16. Unless the ramp is almost white by then, the piece is split. The next middle is 1/64, again past the midpoint, and the check repeats towards 0. The half-way colour at 0.01 then lies between close stops instead of on one long line starting from black.

The halving needs a limit, because a curve can be so steep at its end that no piece there ever passes the check. Six halvings of a sixteenth reach 1/1024 of the run, which confines any remaining error to a very narrow band. The tolerance has to be above the rounding of 8-bit channels; otherwise noise in GetColor or drawn would split pieces that are straight. Two levels should be enough for that and is hard to see on paper.

Order and ownership need some care. The list must stay sorted by position, so the recursion handles the left half, appends the middle and then handles the right half. The two ends are passed as local copies and not as references into the vector, because push_back may move its elements.

A bent run of zero length, between two points at one position, currently gets 15 stops on top of each other, all with the same colour. They carry no information and could even put a third colour into the edge, so such a run is skipped after its first point. An empty ramp still yields its one stop at position 0 from GetColor.

Tests should pin down the four stops of the red and blue edge, also with a midpoint other than 0.5 on the first point at 0.5. They should check that an even run still has just its end stops, and that a run with midpoint 0.01 has a stop between 0 and 1/16 and keeps its positions in ascending order. RDrawingSurface calls GradientShading for its fill colour, and its call stays as it is. Whether the printer side copes well with a few dozen more stops still has to be checked, though it already takes lists of varying length.

@@ -2,19 +2,25 @@
  * Describes a gradient colour as a shading: a kind, a six-number frame in device units and a list
  * of colour stops. Ring gradients take their frame from the colour itself, while linear ones have
  * it worked out from the ramp position at three device points. The shading is written only after
- * the checks have passed, so a false result leaves it untouched.
+ * the checks have passed, so a false result leaves it untouched. The stops lie closer together
+ * where the ramp bends, so that a linear mix between them follows it.
  */
 #include "GradientShading.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace framework::rendering {
 
 namespace {
 
-// Samples between two ramp points whose midpoint bends the run: cairo mixes linearly.
-constexpr int kBentRunSamples = 16;
+// Equal pieces of a run between two ramp points whose midpoint bends it: cairo mixes linearly.
+constexpr int kBentRunPieces = 16;
+// How often a piece is halved at most, which ends at 1/1024 of the run.
+constexpr int kMaxHalvings = 6;
+// Levels (of 0 to 255) by which a linear mix may miss a channel, to leave room for rounding.
+constexpr int kMixTolerance = 2;
 
 bool Finite(const double* values, int count) {
   for (int i = 0; i < count; ++i)
@@ -22,28 +28,62 @@
   return true;
 }
 
+// True when the even mix of two stops misses the colour half way between them.
+bool MixMisses(COLORREF from, COLORREF middle, COLORREF to) {
+  const auto misses = [](int a, int m, int b) { return std::abs(a + b - 2 * m) > 2 * kMixTolerance; };
+  return misses(GetRValue(from), GetRValue(middle), GetRValue(to)) ||
+         misses(GetGValue(from), GetGValue(middle), GetGValue(to)) ||
+         misses(GetBValue(from), GetBValue(middle), GetBValue(to));
+}
+
+// Appends, in order, the stops needed between two others; the two themselves are not added. They
+// must not be elements of `stops`, which may move as it grows.
+void SplitPiece(const win::ShadingStop& from, const win::ShadingStop& to, int halvings,
+                const std::function<win::ShadingStop(double)>& sample, std::vector<win::ShadingStop>& stops) {
+  if (halvings == 0) return;
+  const win::ShadingStop middle = sample((from.position + to.position) / 2);
+  if (!MixMisses(from.color, middle.color, to.color)) return;
+  SplitPiece(from, middle, halvings - 1, sample, stops);
+  stops.push_back(middle);
+  SplitPiece(middle, to, halvings - 1, sample, stops);
+}
+
 std::vector<win::ShadingStop> Stops(const RGradientRamp& ramp,
                                     const std::function<RSolidColor(const RSolidColor&)>& drawn) {
   std::vector<win::ShadingStop> stops;
-  const auto add = [&](double position) {
-    const RSolidColor color = drawn(ramp.GetColor(static_cast<float>(position)));
-    stops.push_back({position, RGB(color.GetRed(), color.GetGreen(), color.GetBlue())});
+  const auto stopAt = [&](double position, const RSolidColor& rampColor) {
+    const RSolidColor color = drawn(rampColor);
+    return win::ShadingStop{position, RGB(color.GetRed(), color.GetGreen(), color.GetBlue())};
+  };
+  const std::function<win::ShadingStop(double)> sample = [&](double position) {
+    return stopAt(position, ramp.GetColor(static_cast<float>(position)));
   };
   // An empty ramp still yields one stop, with the colour the ramp reports at position 0.
   if (ramp.GetPointCount() == 0) {
-    add(0.0);
+    stops.push_back(sample(0.0));
     return stops;
   }
   for (int i = 0; i < ramp.GetPointCount(); ++i) {
     const RGradientRampPoint& point = ramp.GetPoint(i);
-    add(point.fPosition);
+    // The point's own colour: for points that share a position the ramp reports only one.
+    win::ShadingStop from = stopAt(point.fPosition, point.fColor);
+    stops.push_back(from);
     // A midpoint of 0.5 means an even mix, which the two end stops already describe, and the last
     // point has no run after it.
     if (i + 1 == ramp.GetPointCount() || std::clamp(point.fMidpoint, 0.01f, 0.99f) == 0.5f) continue;
-    const double next = ramp.GetPoint(i + 1).fPosition;
-    // Adds the 15 positions inside the run; between 0 and 1 they are 1/16, 2/16 and so on up to
-    // 15/16.
-    for (int k = 1; k < kBentRunSamples; ++k) add(point.fPosition + (next - point.fPosition) * k / kBentRunSamples);
+    const RGradientRampPoint& next = ramp.GetPoint(i + 1);
+    const double start = point.fPosition, length = next.fPosition - start;
+    // Two points at one position make a sharp edge, with nothing between them.
+    if (!(length > 0.0)) continue;
+    // The 15 positions between the pieces are always stops; the next point adds the run's end.
+    for (int k = 1; k <= kBentRunPieces; ++k) {
+      const bool last = k == kBentRunPieces;
+      const win::ShadingStop to =
+          last ? stopAt(next.fPosition, next.fColor) : sample(start + length * k / kBentRunPieces);
+      SplitPiece(from, to, kMaxHalvings, sample, stops);
+      if (!last) stops.push_back(to);
+      from = to;
+    }
   }
   return stops;
 }
